When the settings screenshot run goes wrong, it says too little about why. A missing target folder is noticed only at the first save, without its full path. A details wait that runs out doesn't say what was loaded, a removal dialog that never opens doesn't say whether the model asked for it, an empty member list is read without a check, and a missing invitation code goes unmentioned. I want messages that explain these cases, the two bad preconditions caught as ordinary test failures, a warning for the missing code, and the target folder and platform logged at the start.

The pictures are not compared with anything, so the only information a failed run gives is the text of the check that stopped it. Today these checks are plain QVERIFY and QTRY_VERIFY forms, which print the expression and the line. For the details wait, that means I learn that isRefreshingBoardDetails() stayed true for 20 seconds, but not whether members were still loading or had already arrived. I want each failure to carry the state that explains it.

The folder is the simplest case. The code skips when PELLOR_SCREENSHOT_DIR is empty, but any other value goes through, and a comment by the first save admits that saving returns false if the folder doesn't exist. Suppose the variable is shots, the working directory is /tmp/run, and there is no such folder. Under the present lines the style is changed, the window is shown and its details load, and only then does the first save return false, with the expression as the only text. With the new check the test stops right after the skip with "PELLOR_SCREENSHOT_DIR is not an existing folder: /tmp/run/shots".

I only check that the folder exists, and I don't create it or test whether it is writable. Creating it would turn a mistyped path into a stray directory, and the present comment says it must be there beforehand. A writability check could refuse a directory whose existing files can still be overwritten, so it might fail a run that succeeds today. A missing folder, by contrast, already makes the first save fail, so failing earlier changes only when and how clearly the run ends. The save checks stay for every other reason a file can't be written.

The member list is the more serious gap. The comment above presentMemberRemovalDialog says that last() needs a non-empty list and relies on the members having been loaded. The earlier wait only establishes that the refresh is no longer running, not that it brought anything. With an empty list, last() asserts in a debug build and is undefined behaviour otherwise, so the process may die without a useful result. Under the new lines the same situation fails with "no members to remove; details refreshing: no, members loading: no, members: 0, owner: yes, invitation code: none", assuming alice is seen as the owner and no code arrived.

That state text is needed in three places, so I put it in one small function, loadedState, that takes the model and reads its public getters. Building the string at each place would let the wordings drift apart. I include ownership because the invitation card is for the owner only, so a wrong signed-in user is a likely cause of a missing code. The function prints only whether a code is present, since its value explains nothing.

A missing invitation code gets a warning and not a failure. The present test accepts a users picture without a code, and I have no reason to tighten that here. The picture would simply lack something a reviewer expects, so the log should name settings-users.png and give the state. The removal dialog wait gets a message that tells two causes apart by asking showRemoveMemberDialog(): either the model never asked for the dialog, or it asked and the tab shows none.

QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT suit the waits because the message expression is evaluated after the polling, so it describes the model at the end of the wait and not at the start. The 20000 millisecond limit for the details stays, and the dialog wait keeps its default limit. I also log the absolute folder and the platform name once at the start, because a relative path depends on the working directory, and pictures can differ between platforms.

The header comment lists the only reasons the test fails, so it has to gain the missing folder and the missing members. The comment by the first save also has to change, because the folder is checked earlier by then. Nothing outside this test is affected, and a run that succeeds today still takes the same steps and saves the same pictures. To confirm the messages, it is worth running once with a folder that doesn't exist and once with a valid one.

@@ -2,8 +2,8 @@
  * Takes one settings window through a chain of states and grabs a picture of each, then does the
  * same for two separate dialogs. The steps share the window and its model, so each picture depends
  * on what the step before it left open or loaded. The pictures are not compared with anything: the
- * test fails only when a wait for a window, its details or the removal dialog runs out, or when a
- * file can't be saved.
+ * test fails only when the folder for them doesn't exist, when a wait for a window, its details or
+ * the removal dialog runs out, when no members were loaded, or when a file can't be saved.
  */
 #include "SettingsWorld.h"
 
@@ -26,6 +26,20 @@
 using namespace pellor;
 using namespace pellor::test;
 
+namespace {
+
+// What the model holds at the moment, for the messages of the steps that depend on it.
+QString loadedState(const BoardSettingsModel& model)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("details refreshing: %1, members loading: %2, members: %3, owner: %4, invitation code: %5")
+        .arg(yesNo(model.isRefreshingBoardDetails()), yesNo(model.isLoadingUsers()),
+             QString::number(model.boardUsers().size()), yesNo(model.currentUserIsOwner()),
+             model.invitationCode() ? QStringLiteral("present") : QStringLiteral("none"));
+}
+
+} // namespace
+
 // Under a real display, PELLOR_SCREENSHOT_DIR saves the settings window's
 // three tabs against the fake service, and the new-board and join sheets.
 class SettingsScreenshotTest : public QObject {
@@ -42,6 +56,13 @@
         // application's style and palette are changed.
         if (folder.isEmpty())
             QSKIP("set PELLOR_SCREENSHOT_DIR to save pictures of the board settings");
+        // A relative folder is taken from the working directory, so the messages give the full
+        // path. Nothing here creates the folder, so it must be there beforehand.
+        const QString fullPath = QDir(folder).absolutePath();
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("PELLOR_SCREENSHOT_DIR is not an existing folder: %1").arg(fullPath)));
+        qInfo("saving the pictures to %s, platform %s", qPrintable(fullPath),
+              qPrintable(QApplication::platformName()));
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(AppearanceController::palette(AppAppearance::dark));
 
@@ -69,21 +90,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // An exposed window may still be loading its details, so this polls for up to 20 seconds
         // before the first picture.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.model().isRefreshingBoardDetails(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.model().isRefreshingBoardDetails(),
+                                  qPrintable(loadedState(window.model())), 20000);
         QTest::qWait(300);
-        // Saving returns false when the folder doesn't exist. Nothing here creates it, so it must
-        // be there beforehand.
+        // Saving returns false when the file can't be written. The folder itself was checked above.
         QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-general.png"))));
 
         window.model().selectTab(BoardSettingsTab::users);
         QCoro::waitFor(window.model().generateInvitationCode());
+        // The tab can be pictured without a code, so a missing one is told but fails nothing.
+        if (!window.model().invitationCode())
+            qWarning("settings-users.png lacks the invitation code; %s", qPrintable(loadedState(window.model())));
         QTest::qWait(300);
         QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-users.png"))));
 
-        // Calling last() needs a non-empty list, so this relies on the members having been loaded
-        // above.
-        window.model().presentMemberRemovalDialog(window.model().sortedUsers().last());
-        QTRY_VERIFY(window.usersTab()->removalDialog());
+        // Calling last() needs a non-empty list, and the end of the refresh alone doesn't promise
+        // one.
+        const QList<BoardUser> members = window.model().sortedUsers();
+        QVERIFY2(!members.isEmpty(),
+                 qPrintable(QStringLiteral("no members to remove; ") + loadedState(window.model())));
+        window.model().presentMemberRemovalDialog(members.last());
+        QTRY_VERIFY2(window.usersTab()->removalDialog(),
+                     window.model().showRemoveMemberDialog() ? "the model asks for the removal dialog but the tab has none"
+                                                             : "the model doesn't ask for the removal dialog");
         QTest::qWait(400);
         // The confirmation stands as a sheet over the dimmed window.
         QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-remove-member.png"))));
